The product cache store repeats the same boilerplate around its SQL. The check that turns a failed statement into a StoreError, message text included, is written out in six places. Clearing the cache, removing a product, marking a catalogue as saved and looking for a leftover table each spell out their own prepare, bind and execute steps. A new statement can easily miss the check or word its failure differently. Please simplify this so the failure message is defined once and those operations read as the SQL they run. Results, stored data, statement order and error texts must stay as they are.

The weakness here is repetition rather than a wrong result. The text "device database statement failed: " followed by lastError().text() appears in exec, in execPlain, in the piecewise delete of dropInPieces, in freeIndexName, in readRows and in clear. All six copies do the same thing: they test the result of a QSqlQuery::exec call and throw a StoreError. Nothing but care keeps them alike, and a statement added by copying SQL without its check would fail silently.

The two existing helpers explain why the copies exist. exec takes a query that is already prepared, so it does not serve code that passes SQL text directly. execPlain does take SQL text, but it returns void, so a caller that needs the rows or the number of affected rows cannot use it. The delete in dropInPieces needs numRowsAffected, and freeIndexName needs to iterate over names, so both write the check themselves.

I therefore start with the check itself. A small function, requireDone, takes the bool from the exec call and the query, and throws when the bool is false. The query is passed by reference and lastError is read inside the function, after the statement has run, so the error belongs to the right statement. exec becomes a single call to it and keeps its signature, so code that prepares a query itself can go on calling it.

Next, execPlain returns its QSqlQuery. Callers that ignore the result, such as the DROP TABLE call in dropInPieces, still compile and behave the same, because the temporary query is destroyed at the end of the statement. The piecewise delete can then read numRowsAffected straight from the returned query, and freeIndexName can iterate over it. Returning a QSqlQuery by value is already normal in this program, since LocalDatabase::run does so.

The second repetition is the sequence of constructing a query, preparing it, binding one value and calling exec. It occurs in the table lookup of dropInPieces, in the marker written by the commit, in remove and in clear. A helper named execBound, which takes the database, the SQL and a QVariantList, covers all four. Its values are bound in order with addBindValue, exactly as these places do now.

LocalDatabase::run looks like a ready substitute, because it also prepares, binds and executes. I prefer not to use it here. It obtains the connection itself, while these statements already hold the db they must run on, and its failure text is its own and may well differ from the one used here. Keeping a local helper preserves the message without depending on that.

I also considered folding execPlain and execBound into one function with an optional value list. The two paths report a malformed statement differently, however: exec(sql) prepares and runs in one call and leaves the preparation error in lastError, whereas a separate prepare followed by exec may replace that error with a later one. Always preparing first could change the text for the plain statements, so two short functions are safer than one with a hidden branch. For the same reason execBound ignores the result of prepare, as the four places do today.

Query lifetime needs the most care. dropInPieces currently resets exists to an empty QSqlQuery after the lookup, so that no open SELECT remains on sqlite_master while the table is emptied and dropped. If I stored the returned query in a local variable, I would need that reset again. Calling next() on the temporary inside the if condition avoids it: the temporary is destroyed when the condition has been evaluated, before any delete begins. A comment should record this, because naming the query would look like a harmless tidy-up. In the other places a query is merely destroyed a little earlier within its transaction, which affects nothing.

readRows is the one place where neither database helper fits. It must call setForwardOnly(true) before executing, so it needs its own query object. It keeps that object and passes the result of exec to requireDone. Adding a forward-only parameter to execPlain for a single caller would cost more than it saves. The product catalogue reads through this function, so its forward-only setting and its order by position have to stay.

Two examples show that results do not move. With 12,000 rows in a leftover staging table, the present loop removes 5000, 5000, 2000 and then 0 rows, leaves the loop and drops the table; the new loop gets the same four numbers from numRowsAffected, each in its own transaction marked Touches::Aside. With two rows of id 7 in product_cache, remove(7) sets removed to 2 now, and it does so afterwards, with stamp() still following the delete in the same transaction.

The failure path is equally unchanged. If the first delete in clear fails and the database's text is "no such table: product_cache", the present code throws a StoreError reading "device database statement failed: no such table: product_cache". Through execPlain and requireDone the same prefix and the same lastError text are joined, and the exception still leaves the lambda before the marker is touched. The order in clear also holds: rows first, then the marker, then the two preference keys.

Any existing tests of the store should pass untouched, since no signature or message that a caller meets is different. If I were to pin something down, I would check that remove reports 2 for a duplicated id and 0 for an unknown one, that exists() turns false after clear, and that a writer started after an abandoned one succeeds, because that exercises the lookup whose lifetime matters. Code that reuses one query object for several statements, as the upsert probably does, can stay on exec: moving it would restructure its control flow for little gain.

@@ -49,10 +49,16 @@
     bump();
 }
 
+// Turns a statement that did not run into a StoreError with the database's own text.
+void requireDone(bool done, const QSqlQuery &query)
+{
+    if (!done)
+        throw StoreError(QStringLiteral("device database statement failed: ") + query.lastError().text());
+}
+
 void exec(QSqlQuery &query)
 {
-    if (!query.exec())
-        throw StoreError(QStringLiteral("device database statement failed: ") + query.lastError().text());
+    requireDone(query.exec(), query);
 }
 
 QVariant idValue(const QJsonObject &product)
@@ -106,36 +112,38 @@
 // One writer at a time in the process: two would write the same staging table.
 std::atomic<bool> g_writing { false };
 
-void execPlain(QSqlDatabase &db, const QString &sql)
+// Runs sql that has no "?" and answers its query, for the rows or the number of rows affected.
+QSqlQuery execPlain(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw StoreError(QStringLiteral("device database statement failed: ") + query.lastError().text());
+    requireDone(query.exec(sql), query);
+    return query;
+}
+
+// The same for sql with a "?" for each of the values, bound in order.
+QSqlQuery execBound(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    exec(query);
+    return query;
 }
 
 // Empties and drops a table a few thousand rows to a transaction, so a catalogue of a million
 // going away never holds the write lock for the seconds a whole drop takes.
 void dropInPieces(QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    exists.addBindValue(table);
-    exec(exists);
-    if (!exists.next())
+    const QString lookup = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // The query lives in the condition alone, so it is closed before the table is emptied and dropped.
+    if (!execBound(db, lookup, { table }).next())
         return;
-    exists = QSqlQuery();
     const QString piece
         = QStringLiteral("DELETE FROM %1 WHERE position IN (SELECT position FROM %1 LIMIT 5000)").arg(table);
     for (;;) {
         qsizetype removed = 0;
-        inTransaction(
-            [&](QSqlDatabase &) {
-                QSqlQuery query(db);
-                if (!query.exec(piece))
-                    throw StoreError(QStringLiteral("device database statement failed: ") + query.lastError().text());
-                removed = query.numRowsAffected();
-            },
-            Touches::Aside);
+        inTransaction([&](QSqlDatabase &) { removed = execPlain(db, piece).numRowsAffected(); }, Touches::Aside);
         if (removed <= 0)
             break;
     }
@@ -148,9 +156,7 @@
 // forked from one that drew it.)
 QString freeIndexName(QSqlDatabase &db)
 {
-    QSqlQuery names(db);
-    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        throw StoreError(QStringLiteral("device database statement failed: ") + names.lastError().text());
+    QSqlQuery names = execPlain(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     QStringList taken;
     while (names.next())
         taken.append(names.value(0).toString());
@@ -261,10 +267,8 @@
         execPlain(db, QStringLiteral("ALTER TABLE product_cache RENAME TO ") + kRetired);
         execPlain(db, QStringLiteral("ALTER TABLE %1 RENAME TO product_cache").arg(kStaging));
         // Marks the cache as saved, so an empty catalogue is told apart from none.
-        QSqlQuery marker(db);
-        marker.prepare(QStringLiteral("INSERT OR REPLACE INTO store_meta (name, value) VALUES (?, '1')"));
-        marker.addBindValue(kSavedMarker);
-        exec(marker);
+        execBound(db, QStringLiteral("INSERT OR REPLACE INTO store_meta (name, value) VALUES (?, '1')"),
+            { kSavedMarker });
         stamp();
     });
     s.open = false;
@@ -286,8 +290,7 @@
 {
     QSqlQuery query(LocalDatabase::connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT json FROM product_cache ORDER BY position")))
-        throw StoreError(QStringLiteral("device database statement failed: ") + query.lastError().text());
+    requireDone(query.exec(QStringLiteral("SELECT json FROM product_cache ORDER BY position")), query);
     while (query.next())
         each(query.value(0).toByteArray());
 }
@@ -330,11 +333,8 @@
 {
     int removed = 0;
     inTransaction([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM product_cache WHERE id = ?"));
-        query.addBindValue(productId);
-        exec(query);
-        removed = query.numRowsAffected();
+        removed = execBound(db, QStringLiteral("DELETE FROM product_cache WHERE id = ?"), { productId })
+                      .numRowsAffected();
         stamp();
     });
     return removed;
@@ -343,13 +343,8 @@
 void ProductCacheStore::clear()
 {
     inTransaction([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("DELETE FROM product_cache")))
-            throw StoreError(QStringLiteral("device database statement failed: ") + query.lastError().text());
-        QSqlQuery marker(db);
-        marker.prepare(QStringLiteral("DELETE FROM store_meta WHERE name = ?"));
-        marker.addBindValue(kSavedMarker);
-        exec(marker);
+        execPlain(db, QStringLiteral("DELETE FROM product_cache"));
+        execBound(db, QStringLiteral("DELETE FROM store_meta WHERE name = ?"), { kSavedMarker });
         PreferenceStore::remove(StoreKeys::productsTimestamp);
         PreferenceStore::remove(StoreKeys::products); // a list kept by an older version
     });
